The RSI and psychological line benchmarks time only the fast kernels, so their numbers do not show what those kernels gain over plain window-by-window computation. Add timings of the step-by-step reference for both oscillators, at the same periods and directly comparable with the existing rows.

`BM_Rsi` is registered at periods 14, 21 and 27, and `BM_PsychologicalLine` at period 12. Each ends with `PerStock`, so it reports a per-stock time and a counter, but neither has a baseline beside it. A reader can see how long a kernel takes, but not how that compares with summing or counting every window afresh. If a kernel loses its advantage at some period, nothing in this output makes that obvious.

The baseline already exists: `literal_oscillators.h` declares `LiteralRsi` and `LiteralPsychologicalLine`, which recompute the window at every bar. I add one benchmark for each, using `CappedStock` for the bars and `PerStock` for the counter. A slow loop written inside the benchmark would be a second reference to maintain, and it could drift from the one meant for checking the kernels. I also keep separate functions instead of a mode argument on the existing benchmarks, because an extra argument would change the names of the current rows.

Filtering on `Rsi` today gives `BM_Rsi/14`, `BM_Rsi/21` and `BM_Rsi/27`; with the new benchmark it also gives `BM_LiteralRsi/14`, `BM_LiteralRsi/21` and `BM_LiteralRsi/27`. Assuming the series holds `kMergeBarCap` (5071) bars, `LiteralRsi` starts at bar 15 for period 14 and reads 5056 × 14 = 70784 close changes. For period 27 it starts at bar 28 and reads 5043 × 27 = 136161, so its time should grow with the period. The psychological line gains `BM_LiteralPsychologicalLine/12` next to `BM_PsychologicalLine/12`.

Both reference functions return a vector, so their timings include one allocation per iteration. That is part of calling them and probably small beside the window loops, but a comment should say so. I leave the time unit at its default, as the two existing registrations do, so the rows can be compared without conversion. Whether the values agree is a question for the kernel tests, so these benchmarks check no results and need no new test.

@@ -84,6 +84,15 @@
 }
 BENCHMARK(BM_Rsi)->Arg(14)->Arg(21)->Arg(27);
 
+void BM_LiteralRsi(benchmark::State& state) {
+  const BarSeries& bars = CappedStock();
+  // LiteralRsi sums every window afresh and returns its series, so the time includes one
+  // allocation per iteration. The periods and the unit are those of BM_Rsi for comparison.
+  for (auto _ : state) benchmark::DoNotOptimize(LiteralRsi(bars, static_cast<int>(state.range(0))));
+  PerStock(state);
+}
+BENCHMARK(BM_LiteralRsi)->Arg(14)->Arg(21)->Arg(27);
+
 void BM_Rci(benchmark::State& state) {
   const BarSeries& bars = CappedStock();
   auto out = NewOutputs();
@@ -205,4 +214,15 @@
 }
 BENCHMARK(BM_PsychologicalLine)->Arg(12);
 
+void BM_LiteralPsychologicalLine(benchmark::State& state) {
+  const BarSeries& bars = CappedStock();
+  // Counts every window afresh, at the period and in the unit of BM_PsychologicalLine. As with
+  // LiteralRsi, the time includes allocating the returned series.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LiteralPsychologicalLine(bars, static_cast<int>(state.range(0))));
+  }
+  PerStock(state);
+}
+BENCHMARK(BM_LiteralPsychologicalLine)->Arg(12);
+
 }  // namespace
